When the program is killed or the machine loses power during a save, the half-written temporary file stays beside the target. Later saves pick fresh names, so nothing ever clears it, and such files pile up in the user's folders. A successful save should also clear temporary files that earlier, unfinished saves of the same file left behind. It must leave alone those changed within the last day, since another running save may own them, and files whose names merely look similar. Failing to clear one must not make the save fail.

The temporary file is removed on failures that the code itself sees, as the rename branch shows: it calls fs::remove on the temporary name and then returns through Fail. That needs the process to be alive. If the process is killed or the power goes between creating the file and renaming it, no line of this code runs again for that file, and it stays in the folder.

A later save does not reuse or overwrite the remnant either. The name is built from the path, ".saving-", a reduced time stamp and a counter, precisely so that it does not collide with another save. For "a.cfg" a crashed save can leave "a.cfg.saving-1234-5", and the next save probably writes under quite different numbers. On success the present code simply returns true after the rename, so the old remnant survives that save and every later one.

The natural place to clean up is right after a successful rename. At that point the new contents are in place, so losing an old remnant costs nothing the user still needs from this save. If the save fails, I leave the remnants alone, because a partial copy might then be the most recent data the user has. The cleanup returns nothing and keeps its own error codes, so a folder that cannot be listed or a file that cannot be deleted has no influence on the returned true.

One alternative is a fixed temporary name, which the next save would overwrite. That gives up the protection that the numbered names provide when two saves of one file run together, and the loop around OpenNewFile with its EEXIST check exists for exactly that. Another alternative is a sweep at program start, but it would have to know every folder the program ever saved into. The save already knows the folder and the name, so it can do the work with no outside help.

The real danger is deleting the temporary file of a save that is still running, perhaps in a second process. Nothing in the name says whether its owner is alive, so I use the time of the last write. A save that is making progress keeps that time recent, and I only treat a file as abandoned when more than 24 hours have passed. That margin also absorbs ordinary clock differences on a network share. A writer that stalls for over a day could still lose its file, in which case its rename would fail and report an error, with the target untouched by that save. I accept that.

I read the time with fs::last_write_time on the path and not from the directory entry, because an entry may hold a cached value, and on Windows the listing can lag behind for a file that is still open. A time in the future gives a negative age and the file is kept. If the time cannot be read, the file is kept as well.

The name check has to be strict, because this code deletes things. The name must begin with the target's own file name followed by the mark, and the rest must be digits, one dash and digits, with at least one digit on each side. So "a.cfg.saving-1234-5" matches for "a.cfg", whereas "a.cfg.saving-notes" fails at its first letter and "a.cfg.saving-1234-5.bak" fails at the dot. A remnant of "b.cfg" does not share the prefix and waits for a save of "b.cfg". The candidate must also be a regular file according to symlink_status, so a directory or a symbolic link with a matching name is left in place.

I compare names in the path's native string type. Converting every name in the folder to UTF-8 could run into names that do not convert cleanly, and those files are nothing to do with this save. The target goes through PathFromUtf8 once with the mark appended, and its filename is then the prefix. A bare name such as "a.cfg" has an empty parent path, which a directory_iterator cannot open, so the folder becomes "." in that case. The mark itself becomes a shared constant, so that the code that makes the names and the code that recognises them cannot drift apart.

With concrete values, suppose the folder holds "a.cfg", "a.cfg.saving-1234-5" last written two days ago and "a.cfg.saving-1300-0" written a minute ago. Under the present lines a successful save of "a.cfg" returns true and both temporary files are still there. Under the new lines it also returns true, the two-day-old file is gone, and the recent one remains because its age is far below 24 hours.

The cost is one listing of the folder for each successful save. Only names that match lead to further file system calls, so for a folder of ordinary size this is probably small beside creating, writing and renaming a file. Callers include settings, project files and record exports, and none of them has to change. If some folder turns out to hold a huge number of files, the frequency of the sweep is worth measuring then.

A test should create remnants by hand, set one back by 48 hours with fs::last_write_time, save the target and check that only that one disappears. It should also pin down that an equally old "a.cfg.saving-notes" and an old remnant of another target survive. A save into a missing folder should still fail as it does today, since the cleanup comes only after the rename has succeeded.

@@ -2,8 +2,10 @@
  * Writes new contents into a freshly created file beside the target, then renames it over the
  * target. The byte overload only wraps the bytes in a FileContents writer. The writer overload
  * creates the file, writes, flushes, closes, copies permissions and renames, and removes the
- * temporary file on each failure after its creation. Each error text joins what failed with an
- * errno message through Fail.
+ * temporary file on each failure after its creation. A program that dies in between leaves its
+ * temporary file behind; a later successful save of the same target removes it once it has been
+ * untouched for more than a day. Each error text joins what failed with an errno message through
+ * Fail.
  */
 #include "core/atomic_file.h"
 
@@ -22,9 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kSavingMark[] = ".saving-";
+
+// A temporary file not written to for longer than this is taken for the remnant of a save that
+// never finished. A younger one may belong to a save still running in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string ErrnoText(int code) {
     // A code of 0, meaning no errno was set, reads "unknown error".
     return code ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// Whether name is prefix followed by the two numbers CreateBeside appends, as in "1234-5".
+// The names are compared in the system's own form, so that no odd name in the folder has to be
+// converted.
+bool IsTempName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    int digits = 0;
+    bool dash = false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            ++digits;
+        } else if (name[i] == '-' && digits > 0 && !dash) {
+            dash = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return dash && digits > 0;
 }
 
 // A name beside the file that no other save is using: "x" opens only a file that does not
@@ -37,12 +66,31 @@
     // 1234 and counter 5 the name is "a.cfg.saving-1234-5". Only a taken name (EEXIST) leads to
     // another try.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".saving-" + std::to_string(stamp % 1000000007ULL) + "-" +
+        tempPath = path + kSavingMark + std::to_string(stamp % 1000000007ULL) + "-" +
                    std::to_string(counter++);
         if (std::FILE* f = OpenNewFile(tempPath, access)) return f;
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// Removes the temporary files that unfinished saves of path left beside it. What cannot be
+// listed, examined or removed is passed over: the save itself has succeeded by then.
+void RemoveLeftovers(const std::string& path) {
+    const fs::path marked = PathFromUtf8(path + kSavingMark);
+    const fs::path prefix = marked.filename();
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = marked.has_parent_path() ? marked.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().native(), prefix.native())) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        // Asked of the file and not of the entry, whose time may be out of date.
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kLeftoverAge) fs::remove(it->path(), fileEc);
+    }
 }
 
 bool Fail(std::string* error, const std::string& what, int code) {
@@ -101,6 +149,8 @@
         fs::remove(PathFromUtf8(temp), ec);
         return Fail(error, "cannot replace \"" + path + "\"", code);
     }
+    // Only after a success: when a save fails, an older remnant may still be of use to someone.
+    RemoveLeftovers(path);
     return true;
 }
 
